`check_vault_paths` should answer for a path what a listing would say, but it disagrees with the listing around links to folders, which the scan does not enter. A note below such a link is reported as a listed note, and a link that takes a folder's place is reported as `Other`, so notes once listed there are never dropped. Any path below a linked folder should get the answer a missing path gets. A link without the `.md` extension that leads to a folder or to nothing should be `Gone`, unless the scan ignores its name. Links to other files stay `Other`.

`check_vault_paths` exists so that a change to a few paths can be answered without walking the vault again. Its answer is only useful if it matches what `list_vault` would give at the same moment. The declared contract is that `Note` means a note the listing includes, and `Gone` means nothing listable is there, with a link the listing skips as one of the examples. The scan is also declared not to descend links below the vault folder. The check does not honour that last rule.

The cause is how the path is looked up. The code builds `disk` from the base and the relative path and calls `::lstat` on it. `lstat` refuses to follow only the last component. Every folder before it is resolved by the system, links included. A path that runs through a linked folder therefore reaches a real file, and nothing in the branches that follow notices that the walk could not have arrived there.

Take a vault `/v` in which `/v/sub` is a link to a folder elsewhere that holds `n.md`. For `/v/sub/n.md`, the present lines compute `rel` as `sub/n.md` and `file` as `n.md`. `lstat` succeeds through the link and finds a regular file, the extension matches, and the last branch reports `Note` with an entry for `sub/n.md`. A full listing of the same vault has no such entry, so a page that applies the check shows a note that disappears at the next listing.

The second disagreement concerns the link itself. Suppose `/v/sub` was an ordinary folder with notes, was moved away, and a link to its new place was put there before the check runs. For `/v/sub`, `lstat` succeeds, the entry is not a directory, and the name has no `.md` extension, so the code takes the bare `continue` and the kind stays `Other`. The notes below `sub` are no longer listed, yet nothing tells the caller to drop them. `vault_commands.cpp` builds its `notes` and `gone` reply around these checks, so the stale notes probably stay on the page until a full listing.

For the first case I want to know whether any folder between the vault folder and the file is a link. A small class, `LinkedFolders`, answers that. It goes through the slashes of the relative path from the top, calls `lstat` on each folder prefix, and stops at the first link. If one is found, the path is handled by the same branch as a failed `lstat`, because for the listing it is just as absent. That also keeps the existing exception in that branch: a name that is ignored and has no `.md` extension still gives `Other`.

An alternative is to run `realpath` on the parent folder and compare it with the expected text. I decide against it because the vault path itself may be a link or contain one, and the scan follows that. The comparison would then need a resolved vault path as well, and it would still treat a link to another folder inside the vault only indirectly. Testing the components of `rel` states the rule directly: links above the vault folder do not count, and links below it do.

Another option is to extend `LinkCheck`, which is already constructed here. That class answers a different question, namely whether a link to a file may count as a note because of where its target lies. A linked folder is not entered wherever it leads, so its target does not matter. Mixing the two would blur both rules, and `links.allowed` keeps its present role for links that are themselves named as notes.

The paths of one call are likely to share folders, for example when many files in one folder change together. `LinkedFolders` therefore remembers its answer per folder prefix in an `std::unordered_map`, so each folder costs one `lstat` per call. The object lives only as long as the call, so nothing outlasts a single answer. If a folder is swapped for a link during the call, an answer can be out of date, but the separate lookups have that race today as well, and the swap should be reported as a change of its own.

For the second case, the branch for names without `.md` needs to tell links apart from other files. A link that resolves to a directory becomes `Gone`. A link that does not resolve also becomes `Gone`, since it may have replaced a folder just as well and the listing finds nothing below it either way. A link to a regular file such as an image stays `Other`, and so does an ordinary file of another kind, which is what the contract says about such files. Links with ignored names stay `Other` too, in line with how a missing ignored name is treated.

A real directory reached without any link still hits the `S_ISDIR` branch and gives `Other`. A directory below a linked folder now gives `Gone`, which is right, because no note below it is listed. An image below a linked folder changes from `Other` to `Gone` as well. That is the answer a deleted image already gets, and it is harmless because `Gone` only claims that no note is at or below the path.

With the new lines, `/v/sub/n.md` makes `on_way_to` look at `/v/sub`, find a link and return true, so the result is `Gone` with `abs_path` set to `/v/sub/n.md`. For `/v/sub` the relative path has no slash, so `on_way_to` returns false and `lstat` reports the link itself. `stands_for_folder` then finds a directory behind it and the result is `Gone`. When the vault is `/`, the base is probably an empty string, and joining it with `"/"` and the folder still gives a correct absolute path.

A test should build a vault with a link to a folder that holds a note, check both the link and the note below it, and expect `Gone` for each while `list_vault` contains neither. It should also cover a dangling link without an extension, a link to an image that stays `Other`, and a note two levels below the link. One more case should pass a vault path that is itself a link and expect `Note` for an ordinary note in it, so that the rule never spreads to links above the vault folder.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "common/file_io.h"
 #include "common/json_text.h"
@@ -469,6 +470,48 @@
     return pick_opening_note(*names, link_texts);
 }
 
+namespace {
+
+// Tells which paths below the vault folder a walk does not reach because a folder on
+// the way is a link: the walk does not enter such a link, while the system follows it
+// when a path below it is looked up. Meant for one round of checks: what it learns of
+// a folder is kept, as the paths of a round mostly share their folders.
+class LinkedFolders {
+public:
+    // `base` is the vault path without a trailing "/". Links in the vault path itself
+    // are followed by the walk too, so they do not count.
+    explicit LinkedFolders(std::string base) : m_base(std::move(base)) {}
+
+    // True when a folder between the vault folder and `rel`'s last component is a
+    // link; the last component itself is not looked at.
+    bool on_way_to(const std::string& rel) {
+        for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+            auto [it, fresh] = m_is_link.try_emplace(rel.substr(0, slash), false);
+            if (fresh) it->second = is_link(m_base + "/" + it->first);
+            if (it->second) return true;
+        }
+        return false;
+    }
+
+private:
+    static bool is_link(const std::string& path) {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+
+    std::string m_base;
+    std::unordered_map<std::string, bool> m_is_link;  // by path relative to the vault folder
+};
+
+// True for a link that may have taken a folder's place: it leads to a folder, or to
+// nothing. A link to a file is no more than a file of that kind.
+bool stands_for_folder(const std::string& link) {
+    struct stat st;
+    return ::stat(link.c_str(), &st) != 0 || S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 Result<std::vector<PathCheck>> check_vault_paths(const std::string& vault_path, const std::vector<std::string>& paths) {
     auto join_base = join_base_for(vault_path);
     if (!join_base) return std::move(join_base).take_error();
@@ -477,6 +520,7 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     LinkCheck links(vault_path);
+    LinkedFolders linked_folders(base);
 
     std::vector<PathCheck> out;
     out.reserve(paths.size());
@@ -493,15 +537,19 @@
 
         const std::string disk = base + "/" + rel;
         struct stat lst;
-        if (::lstat(disk.c_str(), &lst) != 0) {
+        if (linked_folders.on_way_to(rel) || ::lstat(disk.c_str(), &lst) != 0) {
             // Gone: a note, or a folder that may have held notes (not one the scan skips,
-            // such as a save's hidden temporary file).
+            // such as a save's hidden temporary file). What lies below a linked folder is
+            // out of the walk's reach, so for the listing it is missing as well.
             if (!has_md_extension(file) && is_ignored_dir(file)) continue;
             check.kind = PathCheck::Kind::Gone;
         } else if (S_ISDIR(lst.st_mode)) {
             continue;  // a folder that is there: the notes in it report themselves
         } else if (!has_md_extension(file)) {
-            continue;
+            // A link where a folder may have been is not entered: the notes once listed
+            // below this path are gone. Any other file has no say in the listing.
+            if (!S_ISLNK(lst.st_mode) || is_ignored_dir(file) || !stands_for_folder(disk)) continue;
+            check.kind = PathCheck::Kind::Gone;
         } else {
             struct stat st = lst;
             bool listed = S_ISREG(lst.st_mode);
